Only the steady-frame benchmark reports heap allocations today. The benchmarks that time a frame of components, a routine's life, transforms under a moving root and a school's swim step report time alone, so an allocation creeping into one of those paths goes unnoticed. The steady-frame figure is also just a mean, which hides a single frame that allocates a lot.

Please have those four benchmarks report their allocations too, and show the worst single step beside the mean wherever allocations are reported. The counting must stay out of the measured times, and the existing `allocs_per_frame` figure must keep its name and meaning.

The opening comment of this benchmark program promises updates per component, a routine's life and allocations per frame. The last of those comes from one place, `BM_SteadyFrameAllocations`, which reads `eng_bench::AllocationCount()` around each call of `frame()` and divides the sum by the number of frames. The loops in `BM_FrameWithComponents`, `BM_RoutineStartToFinish`, `BM_TransformRefreshUnderAMovingRoot` and `BM_SwimStep` never read that counter. They yield time, and nothing about the heap.

That matters because these four loops exercise paths that are meant to be free of allocations in steady play. The routine header says outright that coroutine frames come from a pool, so starting a routine in steady play allocates nothing. If that stopped being true, `BM_RoutineStartToFinish` would only get a little slower, and a small slowdown is easy to put down to noise. A count that goes from 0 to 1 cannot be explained away like that.

The second weakness is the mean itself. Suppose the steady-frame loop runs 1000 frames, and in one of them a buffer grows and makes 12 allocations. The present code computes 12 divided by 1000 and reports `allocs_per_frame` as 0.012, which looks almost like zero. For a player, though, the cost falls entirely on one frame. With the worst step reported as well, the same run gives 0.012 and, next to it, `max_allocs_per_frame` as 12.

Both needs call for the same small piece of bookkeeping: run a step, take the difference of the counter, add it to a total and keep the maximum. I put that in a class, `AllocationTally`, with a `Count` that runs one step and a `Report` that sets the two counters. The unit is a parameter of `Report`, because a step is not always a frame. In the routine benchmark it is a whole routine, from start to finish, which takes several frames.

The obvious way to extend the counting would be to copy what the steady-frame loop does and read the counter inside each timed loop. I do not want that for the four timing benchmarks. Two reads of the counter per iteration would land in the measured time, and a swim step for one fish is short enough for them to show. Those benchmarks exist for their nanosecond figures, so the counting has to happen elsewhere.

Reading the counter once before the loop and once after it would avoid most of that cost. It has two drawbacks, however. It can only give a mean, so the worst step would still be lost. It would also include anything the benchmark library allocates when it starts or stops its timer, which I would have to check for each library version.

So the four timing benchmarks run further steps after the timed loop has ended, and count on those. `ReportAllocations` does 240 of them. The range-based loop over `state` stops the timer when it finishes, so these extra steps are not in the reported time. They do not change `state.iterations()` either, which means that the rates derived from it, such as `ns_per_refresh` and `ns_per_fish`, keep the right divisor.

For the timed steps and the counted steps to be the same work, each loop body becomes a local lambda that is called in both places. I prefer this to repeating the body, because two copies would drift apart at the first change. The lambdas capture by reference, so the state carries on: `x` keeps growing in the moving-root benchmark, and each fish keeps its goal index in `goalOf`. The counted steps therefore continue the same motion instead of starting a new one.

The lambda does have a possible cost. Since it is called from two places, the compiler may keep it as a real function instead of inlining it into the timed loop. That would add roughly one call per iteration, not one per fish or per transform. For 47 fish it is probably lost in the work, while for the single-fish case it is worth comparing the time before and after once.

Running after the timed loop also settles the question of warm-up. By then the pools and buffers have been through all the timed iterations, so what remains is the steady state. The exception is a run forced down to very few iterations, where first-use growth could still fall into the counted steps. That would appear as a maximum well above the mean, and is not a reason to add a separate warm-up to each benchmark.

`BM_SteadyFrameAllocations` is different, because allocations are its whole subject. It keeps its 120 warm-up frames and still counts on every iteration of its loop, through `tally.Count(frame)`. Limiting it to 240 frames would make a rare spike less likely to be caught. Its existing counter is still called `allocs_per_frame` and is still the total divided by the frames, so anyone comparing against older figures can go on doing so.

Take `BM_RoutineStartToFinish` as a second example. Suppose each routine's life made 2 allocations. At present the output has no field where that could appear. With the new code the 240 counted lives make 480 allocations, so `allocs_per_routine` is 2 and `max_allocs_per_routine` is 2. If only a single one of those lives allocated, and only once, the mean would be about 0.0042 and the maximum 1, so even one stray allocation gives a whole number that stands out.

The edge cases are few. The mean divides by the number of counted steps, which is the constant 240 in `ReportAllocations` and the number of iterations in the steady-frame loop, so it is not zero after a normal run. The counter covers calls of global `operator new`, so memory obtained in another way stays out of both figures. The benchmark for turning swimmers only works on rotations and vectors and never touches a world, so I leave it to report time.

There is no unit test to add here, because the output is itself the measurement. What should be pinned down by a run is that the steady-frame benchmark still shows `allocs_per_frame`, that each maximum is at least as large as its mean, and that the four timing benchmarks show both new fields beside their times. The opening comment also needs to say that allocations are now reported for more than the frame, as a mean and a worst step.

@@ -1,7 +1,11 @@
-// The frame loop's own cost: updates per component, a routine's life, allocations per frame.
+// The frame loop's own cost: updates per component, a routine's life, transforms on the move,
+// and the heap allocations that each of these makes, as a mean and as the worst single step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -27,6 +31,42 @@
     }
 };
 
+// Heap allocations of single steps (a frame, a routine's life), as a mean and as the worst step:
+// a buffer that grows once in many frames hardly moves the mean, but one frame pays for all of it.
+class AllocationTally {
+public:
+    // Runs `step` once and keeps how often it allocated.
+    template <class Step>
+    void Count(Step& step) {
+        const std::size_t before = eng_bench::AllocationCount();
+        step();
+        const std::size_t made = eng_bench::AllocationCount() - before;
+        total_ += made;
+        worst_ = std::max(worst_, made);
+        ++steps_;
+    }
+
+    // Sets the counters "allocs_per_<unit>" and "max_allocs_per_<unit>".
+    void Report(benchmark::State& state, const std::string& unit) const {
+        state.counters["allocs_per_" + unit] = static_cast<double>(total_) / static_cast<double>(steps_);
+        state.counters["max_allocs_per_" + unit] = static_cast<double>(worst_);
+    }
+
+private:
+    std::size_t total_ = 0, worst_ = 0, steps_ = 0;
+};
+
+// For a benchmark of time: call it after the timed loop, with the step that the loop ran. It
+// counts on further steps of its own, so reading the allocation counter is never in the time,
+// and the timed steps have already warmed up pools and buffers.
+template <class Step>
+void ReportAllocations(benchmark::State& state, const std::string& unit, Step& step) {
+    constexpr int kCountedSteps = 240;
+    AllocationTally tally;
+    for (int i = 0; i < kCountedSteps; ++i) tally.Count(step);
+    tally.Report(state, unit);
+}
+
 void Register() {
     eng::Registry::Get().AddComponent<Spinner>("BenchSpinner");
     eng::Registry::Get().AddComponent<Waiter>("BenchWaiter");
@@ -41,7 +81,9 @@
         for (int k = 0; k < 10; ++k) o.AddComponent<Spinner>();
     }
     world.Step(1.0f / 60);
-    for (auto _ : state) world.Step(1.0f / 60);
+    auto frame = [&] { world.Step(1.0f / 60); };
+    for (auto _ : state) frame();
+    ReportAllocations(state, "frame", frame);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_component"] =
         benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -53,10 +95,12 @@
     eng::World world;
     auto& waiter = world.CreateObject("Waiter").AddComponent<Waiter>();
     world.Step(1.0f / 60);
-    for (auto _ : state) {
+    auto life = [&] {
         waiter.StartRoutine(waiter.Wait());
         while (world.runningRoutineCount() > 0) world.Step(1.0f / 60);
-    }
+    };
+    for (auto _ : state) life();
+    ReportAllocations(state, "routine", life);
 }
 BENCHMARK(BM_RoutineStartToFinish);
 
@@ -80,11 +124,13 @@
         leaves.push_back(at);
     }
     float x = 0;
-    for (auto _ : state) {
+    auto moveRoot = [&] {
         x += 0.01f;
         root.transform().SetPosition({x, 0, 0});
         for (eng::Transform* leaf : leaves) benchmark::DoNotOptimize(leaf->position());
-    }
+    };
+    for (auto _ : state) moveRoot();
+    ReportAllocations(state, "step", moveRoot);
     state.counters["ns_per_refresh"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRigs * depth,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -136,7 +182,7 @@
     for (int g = 0; g < 6; ++g) goals[g] = eng::Vec3(4 * std::sin(1.05f * g), -0.05f, 4 * std::cos(1.05f * g));
     std::vector<int> goalOf(static_cast<std::size_t>(swimmers), 0);
     const float step = 1.3f / 60, turn = 4.0f / 60;
-    for (auto _ : state) {
+    auto swim = [&] {
         for (int i = 0; i < swimmers; ++i) {
             eng::Transform& t = *fish[static_cast<std::size_t>(i)];
             int& g = goalOf[static_cast<std::size_t>(i)];
@@ -149,7 +195,9 @@
             benchmark::DoNotOptimize(t->position());
             benchmark::DoNotOptimize(t->rotation());
         }
-    }
+    };
+    for (auto _ : state) swim();
+    ReportAllocations(state, "step", swim);
     state.counters["ns_per_fish"] = benchmark::Counter(static_cast<double>(state.iterations()) * swimmers,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -171,14 +219,11 @@
         world.Step(1.0f / 60);
     };
     for (int i = 0; i < 120; ++i) frame();  // warm up pools and buffers
-    std::size_t allocations = 0, frames = 0;
-    for (auto _ : state) {
-        std::size_t before = eng_bench::AllocationCount();
-        frame();
-        allocations += eng_bench::AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // Allocations are the subject here, not time: count on every frame of the loop itself, so a
+    // rare spike has the most frames to show up in.
+    AllocationTally tally;
+    for (auto _ : state) tally.Count(frame);
+    tally.Report(state, "frame");
 }
 BENCHMARK(BM_SteadyFrameAllocations);
 
